The tests for the sending thread can miss or hang on the faults they exist to catch. If the worker reports fewer bytes than the socket took, the full-window test still passes. If it reports more, or never delivers a result, the test waits forever. Please make each of these a test failure: the peer's received bytes should match the reported count exactly, and a missing result should fail after a bounded wait. Also cover a send that fits completely, and check that a closed peer's failed send gives its frame back with contents intact and nothing counted as written.

The full-window test ties `result.written` to the frames that come back by joining the first `written` bytes of `all` to those frames and comparing the outcome with `all`. That proves the result agrees with itself. Whether it agrees with the socket is left to the last step, which sizes `arrived` to `result.written` and reads exactly that many bytes from `m_Peer`. The reported count therefore decides how much is read, so the read cannot contradict it.

Suppose the socket takes 200000 bytes while the worker reports 199000 and gives back everything from byte 199000 on. The joined bytes equal `all`, and the 199000 bytes read match its beginning, so the present test passes. In the server, the loop writes whatever frames come back, so the peer would receive 1000 bytes twice. That is exactly the corruption this test ought to catch.

The opposite error is no better served. If the socket takes 200000 bytes and the report says 201000, with frames starting at byte 201000, the joined bytes still equal `all`. The blocking `asio::read` then waits for 1000 bytes that nobody sends, because the sender's side stays open. The test hangs without saying what is wrong.

The peer has to be the independent witness, so I want it to read until the stream ends. A helper, `ReceiveToEnd`, shuts down the sending direction of `m_Sender` and reads from `m_Peer` until end of file. The shutdown still lets queued bytes through before the end arrives, so everything the socket accepted is collected, whether or not it was counted. In both examples `arrived` holds 200000 bytes, and the size comparison fails against 199000 and 201000 respectively. Looking for surplus bytes with a short timed read would be weaker, since it depends on how quickly they arrive. The helper also expects the read to stop with `asio::error::eof`, so a reset connection is not mistaken for a normal end.

The size comparison is an `ASSERT_EQ` because the three-iterator `std::equal` after it takes no end for `all`. For the same reason I want an upper bound on `result.written` right after the check that it is above zero: the next statement builds a vector from `all.begin()` up to that offset, and a count beyond `all.size()` would run past the end. An absurd count then becomes a readable failure instead of undefined behaviour.

`SendAndWait` has a hang of its own. It calls `m_Loop.run_one()` until the callback has filled `result`, and `m_Waiting`, the work guard, keeps the loop waiting when there is nothing to run. A lost result therefore blocks forever. `run_one_until` with a deadline ten seconds ahead returns zero once that time has passed, while a normal result still ends the wait as soon as its handler has run. The deadline is fixed before the loop, so handlers that bring no result cannot extend it.

On a timeout I prefer throwing to recording a failure and returning a default `SendResult`. A default result has `error` equal to 0, so a test that repeats sends until one fails could sit through the timeout many times over. An exception ends the test, and GoogleTest reports it as a failure. The callback can keep its reference to the local `result`, because the loop is not run again after the throw. The worker's destructor probably joins its thread, though, and a worker wrongly blocked on a full window would move the hang there. Shutting down both directions of `m_Sender` before throwing should wake such a send.

The successful outcome deserves a case too, as the full-window test expects `complete` to be false and so does the closed-peer test. Three frames holding 1, 2, 3, then 4, then 5, 6 easily fit the socket's buffer. The result should be complete, with no error and `written` equal to 6, and the peer should receive those six bytes in order. I leave `frames` unchecked there, because `SendResult` only describes what it holds when not everything was taken.

For the closed peer, the last check looks only at the size of the returned frame, so 1000 zero bytes would pass just as well as the 1000 sevens that were sent. Comparing the whole frame covers both its size and its contents. Since the entire frame comes back, the socket took none of it, and `written` should be 0. With a count of 1000 beside a full returned frame, the present checks pass and the new one on `written` fails. These expectations follow from what `SendResult` promises, so the worker itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 namespace server {
 namespace {
@@ -27,9 +29,26 @@
         std::optional<SendResult> result;
         m_Worker.Send(m_Sender.native_handle(), std::move(frames),
                       [&result](SendResult sent) { result = std::move(sent); });
-        while (!result)
-            m_Loop.run_one();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!result) {
+            if (m_Loop.run_one_until(deadline) == 0) {
+                // Wakes a worker stuck in a send, so that its thread can end.
+                asio::error_code ignored;
+                m_Sender.shutdown(asio::socket_base::shutdown_both, ignored);
+                throw std::runtime_error("the worker gave no result back in time");
+            }
+        }
         return std::move(*result);
+    }
+
+    // Ends the stream and reads all that the socket took, whether the worker counted it or not.
+    std::vector<uint8_t> ReceiveToEnd() {
+        m_Sender.shutdown(asio::socket_base::shutdown_send);
+        std::vector<uint8_t> arrived;
+        asio::error_code end;
+        asio::read(m_Peer, asio::dynamic_buffer(arrived), end);
+        EXPECT_TRUE(end == asio::error::eof) << end.message();
+        return arrived;
     }
 
     asio::io_context m_Loop;
@@ -53,14 +72,24 @@
     ASSERT_FALSE(result.complete) << "2 MB do not fit a peer's window that nobody reads";
     EXPECT_EQ(result.error, 0) << "a full window is no failure";
     EXPECT_GT(result.written, 0u);
+    ASSERT_LE(result.written, all.size());
     std::vector<uint8_t> rest(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(result.written));
     for (const std::vector<uint8_t>& frame : result.frames)
         rest.insert(rest.end(), frame.begin(), frame.end());
     EXPECT_EQ(rest, all) << "the frames given back are exactly the bytes not taken";
 
-    std::vector<uint8_t> arrived(result.written);
-    asio::read(m_Peer, asio::buffer(arrived));
+    const std::vector<uint8_t> arrived = ReceiveToEnd();
+    ASSERT_EQ(arrived.size(), result.written) << "the peer gets the bytes reported and no others";
     EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), all.begin()));
+}
+
+TEST_F(SendWorkerTest, WhatFitsIsTakenWhole) {
+    const std::vector<std::vector<uint8_t>> frames{{1, 2, 3}, {4}, {5, 6}};
+    const SendResult result = SendAndWait(frames);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.written, 6u);
+    EXPECT_EQ(ReceiveToEnd(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SendWorkerTest, AClosedPeerIsAnError) {
@@ -72,7 +101,8 @@
     EXPECT_NE(result.error, 0);
     EXPECT_FALSE(result.complete);
     ASSERT_EQ(result.frames.size(), 1u);
-    EXPECT_EQ(result.frames.front().size(), 1000u);
+    EXPECT_EQ(result.frames.front(), std::vector<uint8_t>(1000, 7)) << "the frame comes back as it was";
+    EXPECT_EQ(result.written, 0u) << "a frame given back whole was not written";
 }
 
 } // namespace
